The check that compares a GeoTIFF's size with the cells its header claims counts every cell at the full width of its GDAL data type. GeoTIFFs can store cells in fewer bits: a one-bit mask is read as Byte, and half-precision values are read as Float32. An intact, uncompressed file of that kind is therefore refused as too small. The check should count the bits that such a file really stores per cell, so that intact files pass and ones too short for their stored cells are still refused. Results for other GeoTIFFs and other formats must stay as they are.

GeoTiffCanHoldItsCells multiplies width by height, adds up GDALGetDataTypeSizeBytes of the data type for each band, and accepts the file when that sum is at most ratio times fileBytes. The sum is the size of the cells in memory once GDAL has read them. The right-hand side, however, is a limit on what the bytes of the file can unpack to. The two sides describe the same thing only when each cell occupies the full width of its data type in the file.

GeoTIFF does not promise that. A band can hold 1, 4 or 12 bits per sample, and GDAL then presents it in the next data type that fits, such as Byte or UInt16. Half-precision floats are commonly presented as Float32. GDAL reports the real depth as the NBITS item in the band's IMAGE_STRUCTURE metadata domain. That is the same domain from which this function already reads COMPRESSION on the dataset, so the missing fact is available from the header without reading any cells.

Take an uncompressed mask of 1000 by 1000 cells with one band and NBITS of 1. Its cells occupy 125000 bytes, so the whole file is slightly larger than that. The present loop claims 1000000 bytes because the band is Byte, and the ratio for an uncompressed file is 1, so the function returns false for a file that is complete. With the stored depth the claim is 1000000 cells times 1 bit divided by 8, which is 125000 bytes, and the file passes.

A half-precision grid of the same dimensions shows the same fault with a smaller factor. GDAL gives Float32, so the present lines claim 4000000 bytes, while the file holds about 2000000 and is refused. With NBITS of 16 the claim becomes 2000000 bytes. Compressed files are affected too, because a decompressor produces the packed bytes and not the widened cells. A large, nearly constant mask that compresses close to the limit can be refused today for the same reason, so the stored depth has to apply under every ratio and not only under ratio 1.

The simplest alternative is to skip the check whenever NBITS is present. That would let a truncated one-bit file through, although its size is just as easy to judge as that of any other file. Raising the ratio for uncompressed files is worse, since it would weaken the check for ordinary Byte and Float32 rasters that have nothing to do with packing. Correcting the claimed size leaves the ratios alone and puts the change on the side of the comparison that is actually wrong.

FileHoldsClaimedCells has the same loop over bands for formats without a rule of their own, and there the full width is the intended measure. I therefore want one function for the sum, ClaimedBytes, which takes the way to measure a cell as an argument. PackedCellBits serves the GeoTIFF check and WholeCellBits serves the remaining formats. The choice between the two is then stated at each call, and nobody has to compare two nearly identical loops to find out that they differ on purpose.

PackedCellBits has to be careful with what the metadata says. The item is absent for ordinary depths, and in that case the full width of the data type applies. A text that is not a number gives 0 from std::atoi, and that also falls back to the full width. A value equal to or greater than the width changes nothing either, so the new measure can lower a claim but never raise it. No GeoTIFF that passes today can be refused as a result.

TIFF pads each packed row to a whole byte, and I considered adding that padding to the claim. With pixel interleaving, the bands share one row, so rounding up per band would overstate the size. Three one-bit bands that are one cell wide need 3 bits and so one byte per row, but rounding each band separately would give three bytes. Leaving the padding out makes the claim a slight underestimate, which is the safe direction for a check that must not refuse intact files.

The arithmetic stays in double. ClaimedCells still converts the width before multiplying, because width times height can exceed an int. The sum is now kept in bits and divided by 8 at the end, which is needed since one cell can be less than a byte. For a band at full width, multiplying by 8 and then dividing by 8 gives back the byte count that the present loop computes, so those rasters get the same answer. The two drivers with rules of their own in FileHoldsClaimedCells keep using cells, which has the same value as before.

One consequence deserves a clear statement. An accepted file can now need more memory than its unpacked bytes, because GDAL widens the cells when it reads them. For a one-bit Byte band the factor is eight. That is the true cost of reading such a raster, and it is still tied to the size of the file, so the check continues to reject a header that claims far more cells than the file can contain.

The callers need no change. Both functions keep their signatures, and the landscape, wind grid and band readers that call them simply stop refusing packed files. I expect those readers to ask GDAL for values in a type of their own choosing, in which case packed bands arrive as ordinary numbers. That is probably so, but it still has to be checked for the wind grids and the effects inputs.

A test can pin this down by calling GeoTiffCanHoldItsCells directly, since it takes the size as a number. For an uncompressed dataset of 1000 by 1000 cells, one Byte band and NBITS of 1, a size of 125000 should return true and 124999 should return false. The same dataset without NBITS should return true at 1000000 and false at 999999, which guards the unchanged case. A further case with two packed bands would show that the depth is applied to each band in the sum.

@@ -3,6 +3,8 @@
  * header claims. OpenRasterWith registers the drivers, refuses paths that are not regular files
  * and only then lets GDAL open the raster. FileHoldsClaimedCells takes the opened dataset, reads
  * only its header facts and picks the bound by driver, handing GeoTIFFs to GeoTiffCanHoldItsCells.
+ * A GeoTIFF can store a cell in fewer bits than its data type has (a one-bit mask read as Byte), so
+ * its cells are counted at their stored depth; the cells of other formats are counted whole.
  */
 #include "engines/inputs/GeoTiffCells.h"
 
@@ -12,6 +14,7 @@
 #include <gdal_frmts.h>
 #include <gdal_priv.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -40,6 +43,37 @@
     }
 }
 
+// The cells of one band, as the header claims them. Multiplied as doubles, since width times height
+// can exceed an int.
+double ClaimedCells(GDALDataset& dataset) {
+    return static_cast<double>(dataset.GetRasterXSize()) * dataset.GetRasterYSize();
+}
+
+// The bits of a cell stored at the full width of its data type.
+int WholeCellBits(GDALRasterBand& band) {
+    return GDALGetDataTypeSizeBytes(band.GetRasterDataType()) * 8;
+}
+
+// The bits of a cell as a GeoTIFF stores it. GDAL reads a one-bit mask as Byte and half-precision
+// values as Float32, and names the stored depth in NBITS; without a usable NBITS the cell is whole.
+int PackedCellBits(GDALRasterBand& band) {
+    const int whole = WholeCellBits(band);
+    const char* depth = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const int bits = depth ? std::atoi(depth) : 0;
+    return bits > 0 && bits < whole ? bits : whole;
+}
+
+// The bytes that the claimed cells of all bands take, with cellBits telling the bits of one cell of
+// a band. The padding of packed rows to whole bytes is left out: interleaved bands share it, and
+// counting it for each band could refuse an intact file.
+double ClaimedBytes(GDALDataset& dataset, int (*cellBits)(GDALRasterBand&)) {
+    const double cells = ClaimedCells(dataset);
+    double bits = 0;
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b)
+        bits += cells * cellBits(*dataset.GetRasterBand(b));
+    return bits / 8;
+}
+
 } // namespace
 
 GDALDataset* OpenRasterWith(const std::string& path, const char* const* drivers, std::string* refusal) {
@@ -64,6 +98,8 @@
     if (!dataset.GetDriver() || !EQUAL(dataset.GetDriver()->GetDescription(), "GTiff"))
         return true;
     const char* compression = dataset.GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
+    // The most bytes that one byte of file unpacks to, the cells in them still packed at their
+    // stored depth; 0 when the compression has no such bound.
     double ratio = 0;
     if (!compression || !*compression || EQUAL(compression, "NONE"))
         ratio = 1;
@@ -75,12 +111,9 @@
         ratio = 64;
     if (ratio <= 0)
         return true;
-    // Multiplied as doubles, since width times height can exceed an int.
-    const double cells = static_cast<double>(dataset.GetRasterXSize()) * dataset.GetRasterYSize();
-    double cellBytes = 0;
-    for (int b = 1; b <= dataset.GetRasterCount(); ++b)
-        cellBytes += cells * GDALGetDataTypeSizeBytes(dataset.GetRasterBand(b)->GetRasterDataType());
-    return cellBytes <= ratio * fileBytes;
+    // For example, 1000 by 1000 cells of one bit need 125000 bytes uncompressed, though GDAL reads
+    // them into 1000000.
+    return ClaimedBytes(dataset, PackedCellBits) <= ratio * fileBytes;
 }
 
 bool FileHoldsClaimedCells(GDALDataset& dataset, const std::string& path) {
@@ -89,7 +122,7 @@
     if (error)
         return true;
     const auto fileBytes = static_cast<double>(size);
-    const double cells = static_cast<double>(dataset.GetRasterXSize()) * dataset.GetRasterYSize();
+    const double cells = ClaimedCells(dataset);
     const char* driver = dataset.GetDriver() ? dataset.GetDriver()->GetDescription() : "";
     if (EQUAL(driver, "GTiff"))
         return GeoTiffCanHoldItsCells(dataset, fileBytes);
@@ -103,10 +136,8 @@
         constexpr double LcpHeaderBytes = 7316;
         return cells * 2 * dataset.GetRasterCount() <= fileBytes - LcpHeaderBytes;
     }
-    double cellBytes = 0;
-    for (int b = 1; b <= dataset.GetRasterCount(); ++b)
-        cellBytes += cells * GDALGetDataTypeSizeBytes(dataset.GetRasterBand(b)->GetRasterDataType());
-    return cellBytes <= fileBytes;
+    // Any other format is taken to store each cell at the full width of its data type.
+    return ClaimedBytes(dataset, WholeCellBits) <= fileBytes;
 }
 
 } // namespace quenlor
